When a new snapshot reaches the repository detail page, deciding which held rows must go takes time proportional to the held rows multiplied by the new rows, even if nothing has changed. A page with a hundred commits pays this on every snapshot. Make that decision scale roughly linearly with the number of rows, while the same rows are removed in the same announced runs.

The removal pass in applySnapshot asks one question of each held row: does it occur anywhere in target? It asks by calling detailRowIndexFrom(target, 0, ...) and testing the sign of the result. That is a linear search from index 0, and its position is thrown away. A row that stays costs as many isSameRow comparisons as its place in target, and a row that goes costs a full walk. For two entry rows, isSameRow calls hash() on both entries each time, so the same hashes are computed again and again.

The detail page's test expects 1 + 1 + 1 + 100 rows, which is a realistic size. If a snapshot with the same 103 rows is applied again, the row at index i is found after i + 1 comparisons. The pass therefore makes 5356 isSameRow calls only to conclude that nothing goes. With a hash set of the target rows, the same case takes 103 insertions and 103 lookups, each of which hashes one row and normally compares it with very few others.

Only membership matters here, so a std::unordered_set fits better than a map from row to position. I build it once from target, before the loop. Its equality calls isSameRow, so there is still one definition of row identity. Its hash has to agree with that definition: a header hashes its section name, and an entry row hashes its entry and ignores its section. Since isSameRow already requires equal entry hashes, two rows it accepts always get the same hash here. Keying on the entry pointer would be simpler but wrong, because a fresh entry object with the same identity would look like a different row and lose its view. The set holds Row copies, which is cheap because each copy is a QString and a shared pointer.

The loop keeps its shape, so the removal signals keep their ranges and order. Take [H, A, B] held and [H, B, C] wanted. Today B is found at index 1, A gives -1, and H at index 0 stops the run, so row 1 is removed alone. With the set, B is present, A is absent and H is present, which gives the same single removal. An empty target yields an empty set, and all held rows leave in one run, as they do now. If a snapshot did contain duplicates, the set would collapse them, but the answer to whether a row occurs would not change. detailRowIndexFrom stays, since the later part of applySnapshot probably still needs positions from it.

A test should pin down behaviour rather than time. It should check that the example above emits rowsRemoved for row 1 only, and that adjacent vanished rows leave in one signal. It should also check that a header stays when its section name recurs, and that an entry replaced by an equal but distinct object is not removed.

@@ -7,6 +7,8 @@
  */
 #include "TSLWelcomeRepositoryDetailDataSource.h"
 
+#include <unordered_set>
+
 const TSLWelcomeRepositoryDetailSnapshot::Section *
 TSLWelcomeRepositoryDetailSnapshot::sectionWithIdentifier(const QString &identifier) const
 {
@@ -34,6 +36,30 @@
     return entry->hash() == other.entry->hash() && entry->isEqualToEntry(*other.entry);
 }
 
+namespace {
+// Hash and equality for a set of rows. Both follow isSameRow(): a header hashes by its section
+// name, an entry row by its entry alone.
+struct DetailRowHash
+{
+    size_t operator()(const TSLWelcomeRepositoryDetailDataSource::Row &row) const
+    {
+        return row.isHeader() ? qHash(row.section) : row.entry->hash();
+    }
+};
+
+struct DetailRowEqual
+{
+    bool operator()(const TSLWelcomeRepositoryDetailDataSource::Row &left,
+                    const TSLWelcomeRepositoryDetailDataSource::Row &right) const
+    {
+        return left.isSameRow(right);
+    }
+};
+
+using DetailRowSet
+    = std::unordered_set<TSLWelcomeRepositoryDetailDataSource::Row, DetailRowHash, DetailRowEqual>;
+} // namespace
+
 TSLWelcomeRepositoryDetailDataSource::TSLWelcomeRepositoryDetailDataSource(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -71,16 +97,19 @@
     // sections.
     m_snapshot = snapshot;
     const QList<Row> target = rowsForSnapshot(snapshot);
+    // Only whether a held row is still wanted matters for removal, not where it will stand, so a
+    // set answers it without a walk through the target for each row.
+    const DetailRowSet wantedRows(target.cbegin(), target.cend());
     // Rows that go, bottom up in runs.
     for (int index = int(m_rows.size()) - 1; index >= 0;) {
-        if (detailRowIndexFrom(target, 0, m_rows.at(index)) >= 0) {
+        if (wantedRows.count(m_rows.at(index)) > 0) {
             --index;
             continue;
         }
         // The run grows upwards so that neighbours leave in one step; the rows still to be visited
         // lie above it and keep their indexes.
         int first = index;
-        while (first > 0 && detailRowIndexFrom(target, 0, m_rows.at(first - 1)) < 0)
+        while (first > 0 && wantedRows.count(m_rows.at(first - 1)) == 0)
             --first;
         beginRemoveRows({}, first, index);
         m_rows.remove(first, index - first + 1);
